Sharpen the tests for uniform block binding points. Blocks of one layout are meant to land on the same point in different programs, but the layout test builds a single program, so that sharing goes unchecked. The collision test reaches the wrap from the last point to 0 only if the colliding names happen to land there, and does not show that a displaced block gets its own point back in a program without the other block. The lowered-limit test should also confirm that the context's count returns afterwards. Existing checks stay as they are.

The point of deriving a block's binding point from its layout hash is that two programs with the same block layout agree on the point without knowing about each other. The layout test computes the expected point for Lighting and checks both the record and the driver, but it does so for one program. The sharing follows from that only if nothing else enters the hash or the choice of point, and that is what I want stated as a check.

For that I build a second program in the same test, with the same three members in a block called Shading and an unrelated uniform, bias, declared before it. The layout text is made of offset, name, type and array size per member, so neither the block name nor bias should matter. If the hash of Lighting were 1000 and the context had 36 points, Lighting would be expected at 28, and Shading must then be at 28 too. I compare the layout hash, the recorded point and the driver's binding, because a record alone could be right while the driver holds something else.

One detail needs care in the second shader. A driver may report a smaller array size when only low elements are used. The std140 layout probably rules that out, but I read colours[2] anyway, the last of the three elements, so that the array size in the layout line is 3 without relying on that.

The collision test has a different weakness. It takes the first two generated names that share a point p and expects p for the block that the driver numbers lower and (p + 1) % limit for the other. The modulo matters only when p is limit - 1. With 36 points, a pair landing on 10 gives 10 and 11, which a program that forgets to wrap would also give. Only a pair landing on 35 gives 35 and 0, and whether the search finds such a pair first depends on the names and on the driver's count.

So colliding_names gets an optional second argument, the wanted point. With the default of -1 it behaves as it does now and returns the first pair that shares any point. With 35 wanted out of 36, it skips every name whose one-float block lands elsewhere and returns the first two that land on 35. The comment about at most limit + 1 tries is true only without a wanted point, so it has to say that. With one, about 2 * limit names are needed on average, which is cheap because each try is one short hash.

I could instead lower the number of points to 2 for this case, since BindingPointLimit is there for such things, and wait for a pair on point 1. I prefer the context's real count: it also proves that the last point the driver offers is usable, and the case does not depend on the override at all. The choice of which block is numbered first remains the driver's, so the new case asks for the block indices again instead of assuming that First comes before Second.

The other missing half of the collision rule is that a point is taken only within one program. A block displaced to (p + 1) % limit in the first program should get p when it is linked without its rival, even though the first program still exists. If the search kept its taken points for the whole process, the present checks would not necessarily notice. I therefore build a program with only the displaced block and expect the same layout hash as before, but point p. This also marks the limit of the sharing: equal layouts agree on a point as long as no collision gets in the way.

These sources all need blocks with one float, so a small helper, one_float_block, writes the declaration. The existing collision program uses it as well, and its text stays exactly the same, so the present expectations are not touched.

In the limit test, three blocks fail with 2 points and then fill 0, 1 and 2 with 3 points. The second limit is set straight after the first scope ends, so a failure to restore the context's count would be hidden by the 3. I check that the limit reads 2 inside the scope. After it I check that the limit equals the driver's count, and that the same shaders link again. BindingPointLimit promises this restoration by storing 0 in its destructor, and Program documents 0 as restoring the context's count.

I put everything into the existing tests and do not add new ones. The GL harness runs scenarios by test name, each in its own process, so a new test name would probably also need a declaration in the build files before it ran. All of the new expectations follow from the documented rules and from the formulas that these tests already use, so the program itself needs no change.

@@ -298,6 +298,17 @@
     EXPECT_EQ(block.bind_point, int(point));
     // The driver must hold the same point, not only the record.
     EXPECT_EQ(block_binding(program, "Lighting"), GLint(point));
+
+    // Another program with the same members shares the point: neither the block's name nor the
+    // uniforms outside it count. The last element of colours is used, so its size stays 3.
+    const Program other(vertex_with("uniform float bias;\n"
+                                    "layout(std140) uniform Shading { float zeta; vec4 colours[3]; mat3 basis; };\n",
+                                    "colours[2] * zeta + vec4(basis[1], bias)"),
+                        plain_fragment);
+    const Program::UniformBlockInfo &shading = other.get_uniform_block_info("Shading");
+    EXPECT_EQ(shading.layout_hash, block.layout_hash);
+    EXPECT_EQ(shading.bind_point, block.bind_point);
+    EXPECT_EQ(block_binding(other, "Shading"), GLint(point));
 
     // The default block, by name, with the driver's locations.
     const Program::UniformBlockInfo &plain = program.get_uniform_block_info("");
@@ -410,18 +421,27 @@
     EXPECT_EQ(program.get_uniform_layout_hash(), hash_of("-1:811c9dc5\n"));
 }
 
-// Two names whose one-float blocks land on the same point.
-std::pair<std::string, std::string> colliding_names(unsigned limit)
+// The declaration of a block that holds one float.
+std::string one_float_block(const std::string &block, const std::string &member)
+{
+    return "layout(std140) uniform " + block + " { float " + member + "; };\n";
+}
+
+// Two names whose one-float blocks land on the same point: on the wanted one, or on any point when
+// wanted is -1.
+std::pair<std::string, std::string> colliding_names(unsigned limit, int wanted = -1)
 {
     // One slot per binding point, where empty means not yet taken; the generated names "m0", "m1"
-    // and so on are never empty. By pigeonhole, at most limit + 1 names are tried before two share
-    // a point.
+    // and so on are never empty. Without a wanted point, at most limit + 1 names are tried before
+    // two share a point, by pigeonhole; with one, the search goes on until two names land there.
     std::vector<std::string> seen(limit);
     for (int i = 0;; ++i) {
         const std::string name = format("m%d", i);
         // The layout line that a block holding only this one float would produce, at offset 0 with
         // size 1.
         const unsigned point = hash_of("0:" + name + ":1406:1\n") % limit;
+        if (wanted >= 0 && point != unsigned(wanted))
+            continue;
         if (!seen[point].empty())
             return {seen[point], name};
         seen[point] = name;
@@ -433,8 +453,7 @@
     const unsigned limit = context_binding_points();
     const auto [first, second] = colliding_names(limit);
     const unsigned p = hash_of("0:" + first + ":1406:1\n") % limit;
-    const Program program(vertex_with("layout(std140) uniform First { float " + first + "; };\n"
-                                      "layout(std140) uniform Second { float " + second + "; };\n",
+    const Program program(vertex_with(one_float_block("First", first) + one_float_block("Second", second),
                                       "vec4(" + first + " + " + second + ")"),
                           plain_fragment);
     // Which block the driver numbers first is its own choice.
@@ -445,6 +464,26 @@
     EXPECT_EQ(program.get_uniform_block_info(higher).bind_point, int((p + 1) % limit));
     EXPECT_EQ(block_binding(program, lower), GLint(p));
     EXPECT_EQ(block_binding(program, higher), GLint((p + 1) % limit));
+
+    // A point is taken within one program only: linked alone, the displaced block gets its own.
+    const std::string &displaced = first_is_lower ? second : first;
+    const Program alone(vertex_with(one_float_block(higher, displaced), "vec4(" + displaced + ")"), plain_fragment);
+    EXPECT_EQ(alone.get_uniform_block_info(higher).layout_hash, program.get_uniform_block_info(higher).layout_hash);
+    EXPECT_EQ(alone.get_uniform_block_info(higher).bind_point, int(p));
+    EXPECT_EQ(block_binding(alone, higher), GLint(p));
+
+    // After the last point comes 0.
+    const auto [third, fourth] = colliding_names(limit, int(limit) - 1);
+    const Program wrapped(vertex_with(one_float_block("First", third) + one_float_block("Second", fourth),
+                                      "vec4(" + third + " + " + fourth + ")"),
+                          plain_fragment);
+    const bool in_order = block_index(wrapped, "First") < block_index(wrapped, "Second");
+    const char *at_last = in_order ? "First" : "Second";
+    const char *at_zero = in_order ? "Second" : "First";
+    EXPECT_EQ(wrapped.get_uniform_block_info(at_last).bind_point, int(limit) - 1);
+    EXPECT_EQ(wrapped.get_uniform_block_info(at_zero).bind_point, 0);
+    EXPECT_EQ(block_binding(wrapped, at_last), GLint(limit) - 1);
+    EXPECT_EQ(block_binding(wrapped, at_zero), 0);
 }
 
 TEST_F(Programs, NoBindingPointLeft)
@@ -457,6 +496,7 @@
         // With 2 points, three blocks cannot each get one. Both the constructor and an explicit
         // link fail with logic_error, and the failed link keeps no blocks.
         const BindingPointLimit limit(2);
+        EXPECT_EQ(Program::get_binding_point_limit(), 2u);
         EXPECT_EQ(Testing::thrown_text<std::logic_error>([&] { Program(vertex, plain_fragment); }), "Program::link");
         Program program;
         program.attach_shader_owned(new VertexShader(vertex));
@@ -465,6 +505,10 @@
         EXPECT_FALSE(program.is_linked());
         EXPECT_TRUE(program.get_uniform_blocks().empty());
     }
+    // The context's own count is back after the scope, and the three blocks fit again.
+    EXPECT_EQ(Program::get_binding_point_limit(), context_binding_points());
+    EXPECT_NO_THROW(Program(vertex, plain_fragment));
+
     // With 3 points, the three blocks fill 0, 1 and 2. Which block gets which depends on the
     // hashes and the driver's order, so the points are sorted before comparing.
     const BindingPointLimit limit(3);
